When an X client started by `run()` fails, the exception says only something like "wmctrl failed". The arguments, the exit status or signal, and whatever the client wrote to its error output are lost, so a failing X11 test has to be reproduced by hand. Make that exception carry the whole command line, how the client ended and its error text. If a client or the display routine cannot be started, the failure should give the system's reason. A failed client must also not pass as successful because a signal interrupted the wait for it. Successful runs keep returning standard output alone.

`run()` is how the X11 tests drive `wmctrl`, `xprop` and `xdotool`, and its failure path throws away almost everything useful. The child opens `/dev/null` and puts it on standard error, so the client's own explanation is gone before the parent could ask for it. The parent then throws `argv[0] + " failed"`, which drops the arguments and the status it has just examined. The test setup calls `wmctrl` with `-n` and with `-s`, and a failure of either reads exactly the same.

Take `run({"wmctrl", "-s", "0"})` and suppose the client prints "Cannot open display." with a newline and exits with 1. Today the exception text is "wmctrl failed". I want "wmctrl -s 0 failed (exit status 1): Cannot open display.", which says which call it was, how it ended and why. If a client dies from signal 11 without printing anything, the text should end in "failed (signal 11)" with no dangling colon.

There is a second way to lose a failure. `run()` calls `waitpid` once and ignores the result, with `status` set to 0 beforehand. If a signal handler interrupts that call, it returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns the text as if the client had succeeded, and the child stays unreaped. `end()` already retries its wait for exactly this reason. I move that loop into a small `reap()` which returns the status, and use it in both places, so the two waits cannot drift apart again.

To get at the error text, the child needs a second pipe in place of `/dev/null`. The simplest form would be to call `read_all` on standard output and then on standard error, but that can deadlock. A client that fills the error pipe blocks in its write while the parent is still waiting for the end of standard output, which cannot come while the client is blocked. Today `/dev/null` absorbs any amount of error text, so reading in sequence would turn a noisy but working client into a hang.

I therefore read both pipes as data arrives, using `poll` in a helper called `read_both`. Once a descriptor has ended, its entry is set to -1, which `poll` ignores, and the loop stops when both entries are negative. An interrupted `poll` is tried again. Any other `poll` error throws, because returning half of a client's output as a good result would be worse than stopping the test.

Sending both streams into the one existing pipe would avoid `poll`, but then a warning on standard error would end up in the returned string. The callers search property text from `xprop` in that string, so it has to stay standard output alone. A temporary file for the errors would also avoid the deadlock, but it brings a file to create, rewind and read. Pipes are already how this code talks to its children, so I stay with them.

`read_both` needs the same handling of a single read that `read_all` has: try again on `EINTR`, end on any other error, append otherwise. I do not want two copies of that rule. I split it out as `read_some`, which appends one read's worth of data and returns false when nothing more will come. `read_all` becomes a loop over it and gives the same text as before: an interrupted read returns true and the loop goes round again, while zero bytes or a real error returns false.

A program that cannot be started needs its own care. When `execvp` fails, the child calls `_exit(127)` and says nothing, so even with the error pipe in place a machine without `wmctrl` would only report status 127. The child still has `errno` at that point, so it can write the reason to its standard error before it exits. The result for `wmctrl -s 0` is then "wmctrl -s 0 failed (exit status 127): cannot start: No such file or directory", which tells the reader to install something and not to debug the window manager.

The display routine has the same silent exit after its `execl`. The constructor is documented to throw with the reason the routine gave, but a routine that never starts gives none. Using the same `exit_unstarted()` helper there fills the gap through the error output that the session already reads. It matters on a fresh machine, where a missing interpreter for the routine is a likely first problem.

The message itself is built in one function, `failure()`, from the argument list, the wait status and the error text. It joins the arguments with spaces and does no quoting, since the text is for a person to read and not for a shell. Trailing newlines are stripped from the error text, so an assertion that prints the message does not end in blank lines, while line breaks inside a longer X error stay. The exception type remains `std::runtime_error`, so a handler that catches it still does. Only code comparing the exact text would notice, and I know of none.

One side effect is worth stating. `run()` now waits for the end of standard error as well as standard output. A client that left a background process holding only its error output would keep `run()` waiting, where today it would return. The clients the tests start are short commands that probably leave nothing behind, so I accept that. On success the error text is collected and dropped, which is what a caller gets today.

The new pipe is opened with `O_CLOEXEC` like the existing one, and the parent closes its copy of the write end straight after the fork. Without that close the parent would hold the error pipe open itself and `read_both` would never finish. The opening comment also has to change, because it describes `run()` as merely throwing unless the client exits with zero.

Tests should pin down each kind of ending: a shell command that writes to standard error and exits with 3, one that kills itself with a signal, and a program name that does not exist. Each should check that the message contains the arguments and the right ending. Another should write well over a pipe's capacity to standard error, then print a word and exit with zero, and expect just that word back. The interrupted wait is harder to provoke reliably, and there I would rely on both waits sharing `reap()`.

@@ -3,12 +3,16 @@
  * and runs command-line X clients against that display. The constructor reads the display's name
  * from the first line the program prints, and keeps the write end of its input and the read end of
  * its errors. end() closes that input, reads the errors until the program closes them, and then
- * reaps it. run() starts one client with DISPLAY set, returns what it printed and throws unless it
- * exits with zero. eventually polls a condition for up to 30 seconds.
+ * reaps it. run() starts one client with DISPLAY set and returns what it printed. Unless the client
+ * exits with zero, run() throws, naming its command line, how it ended and its error output.
+ * eventually polls a condition for up to 30 seconds.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +32,60 @@
   return line;
 }
 
+// Appends one read's worth of `fd` to `text`; false when nothing more will come.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // An interrupted read is tried again, and any other error ends the text read so far.
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, std::size_t(n));
+  return n > 0;
+}
+
 std::string read_all(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    // An interrupted read is tried again, and any other error ends the text read so far.
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) text.append(buffer, std::size_t(n));
+  while (read_some(fd, text)) {
   }
   return text;
+}
+
+// Reads both descriptors as text arrives, so a program cannot block on the one not being read.
+void read_both(int out, std::string& text, int err, std::string& errors) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // A descriptor that has ended is set to -1, which poll() passes over.
+    if (fds[0].revents != 0 && !read_some(out, text)) fds[0].fd = -1;
+    if (fds[1].revents != 0 && !read_some(err, errors)) fds[1].fd = -1;
+  }
+}
+
+// Ends a child whose exec failed, leaving the reason on its error output.
+[[noreturn]] void exit_unstarted() {
+  ::dprintf(STDERR_FILENO, "cannot start: %s", ::strerror(errno));
+  ::_exit(127);
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  // The wait is retried when a signal interrupts it, so the child is always reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The message for a program that did not exit with zero.
+std::string failure(const std::vector<std::string>& argv, int status, std::string errors) {
+  std::string message;
+  for (const auto& a : argv) message += a + " ";
+  message += WIFSIGNALED(status) ? "failed (signal " + std::to_string(WTERMSIG(status))
+                                 : "failed (exit status " + std::to_string(WEXITSTATUS(status));
+  message += ")";
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return errors.empty() ? message : message + ": " + errors;
 }
 
 void close_fd(int& fd) {
@@ -77,7 +125,7 @@
       ::execl(routine, routine, static_cast<char*>(nullptr));
     else
       ::execl(routine, routine, "--no-window-manager", static_cast<char*>(nullptr));
-    ::_exit(127);
+    exit_unstarted();
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -101,40 +149,38 @@
   close_fd(input_);
   if (errors_ >= 0) read_all(errors_);  // until the routine has ended what it started
   close_fd(errors_);
-  if (routine_ > 0) {
-    int status;
-    // The wait is retried when a signal interrupts it, so the child is always reaped.
-    while (::waitpid(routine_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (routine_ > 0) reap(routine_);
   routine_ = -1;
 }
 
 std::string XSession::run(const std::vector<std::string>& argv) const {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    // The client's error output is discarded, so only what it prints to standard output is
-    // returned.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDERR_FILENO);
+    // The client's error output has its own pipe, so only what it prints to standard output is
+    // returned, and a failure can still say why.
+    ::dup2(err[1], STDERR_FILENO);
     ::setenv("DISPLAY", display_.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    exit_unstarted();
   }
   ::close(out[1]);
-  std::string text = read_all(out[0]);
+  ::close(err[1]);
+  std::string text, errors;
+  read_both(out[0], text, err[0], errors);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::close(err[0]);
+  int status = reap(pid);
   // A client killed by a signal also counts as failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure(argv, status, errors));
   return text;
 }
 
